Several of the paste tests can pass while pasting is broken. Wherever the document already has text, the cursor stands at its very start, so a paste that ignored the cursor, or a capacity limit that counted only the text after it, would go unnoticed. The limit message is accepted at any wait, even one after the key typed later, and a program that ends before its key script runs out is not noticed either. The tests should catch these faults, and should also show that typing continues normally after a paste interrupts a composition or a conversion.

The weakness is in what the tests accept, not in the editor. `run_with_pastes` calls `session.run` and drops its result. The table in the first test passes `c.document` as the whole file and expects the pasted text in front of it. The capacity test does the same with a long run of `d` bytes, and then asks only whether the limit message was ever on the status row. Each of these leaves room for a wrong program to pass.

The cursor position is the most important gap. The only present case with a document has `xy\r\n` in the file and the script `Paste`, so the cursor is at offset 0. The expected text is the pasted lines followed by `xy\r\n`. An editor that inserted at the start of the buffer and ignored the cursor would give exactly the same bytes, although the test is named for insertion at the cursor.

A case therefore needs text on both sides of the cursor. I give the table a `before` field, which holds the text ahead of the cursor, and let `document` keep its meaning of the text after it. With `ab\r\n` before, `xy\r\n` after and the script `Down Paste`, pasting `語\n日本` must give `ab\r\n語\r\n日本xy\r\n` in Shift-JIS. An insertion at the start would put the pasted text ahead of `ab` and fail. `Down` is enough to get there, because the cursor starts at column 0 and lands at the start of the second line.

The capacity test has the same blind spot with a different consequence. With the cursor at offset 0, the bytes after the cursor are the whole text, so a limit computed from the wrong quantity cannot be told from the right one. In the "no half character" case there are 3 free bytes and 15997 `d` bytes. One two-byte character fits, and the result is 15999 bytes long.

On the second line the same case has `ab\r\n` followed by 15993 `d` bytes, which is still 15997 bytes in total. The correct result is `ab\r\n`, then `あ`, then the `d` bytes. An editor that counted only from the cursor would believe that 7 bytes were free, accept both characters and end with 16001 bytes. I run each capacity case at both cursor positions, because the free space is a property of the whole text and the expected addition should not depend on where the cursor is. That is simpler than a second table with the same numbers in it.

The limit message check is too loose in time. The script is `Paste x`, and `shown` searches the status row of every recorded wait. A message that appeared only after `x` would satisfy it, although the test is about what the paste does. The log holds one status row per wait, so entry 0 is the row before any key and entry n is the row after key number n. For the script `Paste x` the entry of interest is 1, and for `Down Paste x` it is 2.

I add a small helper, `status_after_key`, that returns this entry and records a test failure when the log is too short, so that a missing wait does not become an out-of-range read. The existing `shown` comparison stays beside the new one. Where no message is expected, `shown` still demands that the message appears at no wait at all, and the new comparison adds that an expected message is there as soon as the paste has been handled.

The test of characters without a Shift-JIS form can use the same helper. It reads `run.status.back()`, which is undefined behaviour if nothing was recorded. Its script is the single key `Paste`, so the row after key 1 is the same last row whenever the run goes as intended. The expected count message does not change.

The discarded result matters because each of these scripts is meant to run out while the program is still waiting. `SessionResult` has `script_exhausted` for that. If a paste made the program exit right after inserting the text, the document in memory could still compare equal. Checking the flag inside `run_with_pastes` covers the callers of that function in one place, and `EXPECT_TRUE` is usable there because, unlike `ASSERT_TRUE`, it does not need a function that returns void.

The remaining gap is the state of the input after an interruption. The present cases that interrupt a composition or a conversion stop at `Paste` and look for `＿` at the end of the last status row. That check only says that a certain mark is absent, so it would pass without any effect if the mark were drawn differently. I keep it, and add cases that go on typing. After `kak Paste ka Enter` the text must be `かk語か`: a composition that still held its old kana or its pending `k` would commit something else.

The same continuation applies to a pending n, which must give `にほん語か`, and to a conversion, which must give `漢字語か`. A continuation on the second line must give `語か` between the two lines. I considered appending the extra keys to the whole table in a second run, but the case with kana input off cannot expect `か` from them. Separate rows state the expectation more plainly, and the rows that end at `Paste` keep their check of the last status row.

Nothing outside the tests has to change. The comment on `added` says that the text goes in at the start, which is no longer true for both positions, so it has to say at the cursor. The new expectations rest on behaviour that the present cases already imply, namely that a paste commits what is open, leaves the cursor behind the pasted text and lets a fresh composition begin. I therefore expect them to hold for the program as it stands, and this still has to be confirmed by running the suite with the generated font present, since the tests skip without it.

@@ -33,11 +33,23 @@
     for (const PastedText& text : pasted) session.platform.queue_pasted_text(text);
     test::WaitLog log;
     log.attach(session);
-    session.run({"ruk", "A.TXT"}, keys);
+    const SessionResult result = session.run({"ruk", "A.TXT"}, keys);
+    // Every script here runs out while the program waits for the next key.
+    EXPECT_TRUE(result.script_exhausted) << "the program ended before its script: " << keys;
     const TextModel& t = session.editor.text;
     return {std::string(reinterpret_cast<const char*>(t.bytes()),
                         static_cast<std::size_t>(t.document_length())),
             log.status, session.platform.offered_lines};
+}
+
+// The status row at the wait that followed key number `key` of the script
+// (the first key is 1); a failure when the program did not wait that often.
+std::string status_after_key(const PasteRun& run, std::size_t key) {
+    if (key >= run.status.size()) {
+        ADD_FAILURE() << "no wait after key " << key;
+        return {};
+    }
+    return run.status[key];
 }
 
 bool shown(const PasteRun& run, const std::string& status) {
@@ -48,25 +60,36 @@
     RUK_REQUIRE_FONT();
     struct Case {
         const char* what;
+        std::string before;    // ASCII, before the cursor once the keys have moved it
         std::string document;  // ASCII, after the cursor
         std::string keys;
         std::string pasted;  // UTF-8
         std::string text;    // what the document gains, UTF-8
     };
     const Case cases[] = {
-        {"at the cursor, kana input on", "", "Paste", "日本 hello\n", "日本 hello\r\n"},
-        {"kana input off", "", "F10 Paste", "x\ty", "x\ty"},
-        {"lines and TABs, before the text", "xy\r\n", "Paste", "a\r\nb\rc\n\td",
+        {"at the cursor, kana input on", "", "", "Paste", "日本 hello\n", "日本 hello\r\n"},
+        {"kana input off", "", "", "F10 Paste", "x\ty", "x\ty"},
+        {"lines and TABs, before the text", "", "xy\r\n", "Paste", "a\r\nb\rc\n\td",
          "a\r\nb\r\nc\r\n\td"},
-        {"a composition is committed first", "", "kak Paste", "語", "かk語"},
-        {"a pending n becomes ん first", "", "nihon Paste", "語", "にほん語"},
-        {"a conversion commits its candidate first", "", "kanji Space Paste", "語", "漢字語"},
-        {"typing goes on after a paste", "", "Paste ka Enter", "語", "語か"},
+        {"between two lines", "ab\r\n", "xy\r\n", "Down Paste", "語\n日本", "語\r\n日本"},
+        {"a composition is committed first", "", "", "kak Paste", "語", "かk語"},
+        {"a composition between two lines", "ab\r\n", "xy\r\n", "Down kak Paste", "語", "かk語"},
+        {"a pending n becomes ん first", "", "", "nihon Paste", "語", "にほん語"},
+        {"a conversion commits its candidate first", "", "", "kanji Space Paste", "語", "漢字語"},
+        {"typing goes on after a paste", "", "", "Paste ka Enter", "語", "語か"},
+        {"typing goes on between two lines", "ab\r\n", "xy\r\n", "Down Paste ka Enter", "語",
+         "語か"},
+        // What the paste interrupted is over: the next keys begin afresh.
+        {"typing goes on after a composition", "", "", "kak Paste ka Enter", "語", "かk語か"},
+        {"typing goes on after a pending n", "", "", "nihon Paste ka Enter", "語", "にほん語か"},
+        {"typing goes on after a conversion", "", "", "kanji Space Paste ka Enter", "語",
+         "漢字語か"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PasteRun run = run_with_pastes(c.document, c.keys, {pasted_text_from_utf8(c.pasted)});
-        EXPECT_EQ(run.text, utf8_to_sjis(c.text) + c.document);
+        PasteRun run =
+            run_with_pastes(c.before + c.document, c.keys, {pasted_text_from_utf8(c.pasted)});
+        EXPECT_EQ(run.text, c.before + utf8_to_sjis(c.text) + c.document);
         EXPECT_FALSE(shown(run, LimitMessage));
         const std::string& last = run.status.back();
         EXPECT_FALSE(last.size() >= 3 && last.substr(last.size() - 3) == "＿")
@@ -80,7 +103,7 @@
         const char* what;
         int free_bytes;
         PastedText pasted;
-        std::string added;  // UTF-8, at the start of the text
+        std::string added;  // UTF-8, at the cursor
         bool limit_shown;
     };
     PastedText cut = pasted_text_from_utf8("ab");
@@ -94,11 +117,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string document(static_cast<std::size_t>(16000 - c.free_bytes), 'd');
-        PasteRun run = run_with_pastes(document, "Paste x", {c.pasted});
         const std::string added = utf8_to_sjis(c.added);
-        EXPECT_EQ(run.text, added + document);
-        EXPECT_EQ(shown(run, LimitMessage), c.limit_shown);
+        // The whole text counts, not only what follows the cursor.
+        for (const bool second_line : {false, true}) {
+            SCOPED_TRACE(second_line ? "cursor on the second line" : "cursor at the start");
+            const std::string before = second_line ? "ab\r\n" : "";
+            const std::string after(
+                static_cast<std::size_t>(16000 - c.free_bytes) - before.size(), 'd');
+            PasteRun run = run_with_pastes(before + after,
+                                           second_line ? "Down Paste x" : "Paste x", {c.pasted});
+            EXPECT_EQ(run.text, before + added + after);
+            EXPECT_EQ(shown(run, LimitMessage), c.limit_shown);
+            // The paste itself brings the message, not the x typed after it.
+            const std::size_t paste_key = second_line ? 2 : 1;
+            EXPECT_EQ(status_after_key(run, paste_key) == LimitMessage, c.limit_shown);
+        }
     }
 }
 
@@ -106,7 +139,7 @@
     RUK_REQUIRE_FONT();
     PasteRun run = run_with_pastes("", "Paste", {pasted_text_from_utf8("café 😀")});
     EXPECT_EQ(run.text, "caf\x81\xAC \x81\xAC");
-    EXPECT_EQ(run.status.back(), "【Shift-JISにない文字 2 個を〓にしました】");
+    EXPECT_EQ(status_after_key(run, 1), "【Shift-JISにない文字 2 個を〓にしました】");
 }
 
 // Ctrl+C and Ctrl+D offer the line they take to the host's clipboard.
